The English-language check does not read the count line that the receive status box paints itself, so Chinese left in that line would go unnoticed. The check should cover the box while it shows a count, its painted line and its Cancel button included.

TextsOf gathers what a person can read from string properties, then from the entries of combo boxes, tab bars and item views. That works for labels and buttons, which expose their text as properties. ReceiveStatusBox is different: it overrides paintEvent and offers its line through the plain function Text(), which is not declared as a property. The walk therefore has no way to reach that line, even when it is given the box, although the box's Cancel button is an ordinary QPushButton with a text property.

I let TextsOf recognise the box with qobject_cast and add Text() under the label "drawn: ". Checking HasChinese(box.Text()) in one test would also work, but then any other walk over the box would still miss the line. Treating it as one more kind of object matches how combo boxes are already handled and keeps the origin prefix in failure messages. The comment above TextsOf has to mention this source as well.

With a count of 12, the box should draw something like "Data received : 12". The present walk returns no entry for that line, so a Chinese wording with 12 in it would pass ChineseTexts silently. With the extra branch, the walk returns an entry ending in "drawn: Data received : 12", which is accepted, while a Chinese wording would be returned by ChineseTexts and fail the test with its text in the message.

The new test restores the view in English and processes events first, because Qt delivers the language change to top-level widgets through the event loop, and the Cancel button probably takes its English text only then. It then calls Start and ShowCount(12), and checks that Text() holds the count and that the walk finds the drawn line. Without that last check, the test could pass while the walk skipped the line. I look for "12" instead of comparing the whole line, since the exact wording and spacing are not what this test is about.

@@ -53,7 +53,8 @@
 
 // Every text a person can read on `root` and everything it holds: every string property
 // (texts, titles, tooltips, accessible names, place-holders...), the entries of lists, combo
-// boxes and tab bars. Each text is prefixed with where it was found.
+// boxes and tab bars, and the line the receive status box draws itself. Each text is prefixed
+// with where it was found.
 QStringList TextsOf(QObject* root) {
     QStringList texts;
     QList<QObject*> objects = root->findChildren<QObject*>();
@@ -71,6 +72,9 @@
             }
             texts << where + QString::fromLatin1(name) + QStringLiteral(": ") +
                          p.read(o).toString();
+        }
+        if (auto* box = qobject_cast<agk36::shell::ReceiveStatusBox*>(o)) {
+            texts << where + QStringLiteral("drawn: ") + box->Text();
         }
         if (auto* combo = qobject_cast<QComboBox*>(o)) {
             for (int i = 0; i < combo->count(); ++i) {
@@ -292,6 +296,23 @@
                  QStringLiteral("Choose the file for the received data first."));
         chinese << ChineseTexts(several);
         several->close();
+        QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
+    }
+
+    // The receive status box with a count: the line it draws itself and its Cancel button.
+    void ReceiveStatusBoxSpeaksEnglish() {
+        agk36::shell::DesktopProgram program;
+        program.RestoreView(Language::English);
+        // Qt tells the box about the new language through the event loop.
+        QCoreApplication::processEvents();
+        agk36::shell::ReceiveStatusBox& box = program.Transfers().StatusBox();
+        box.Start();
+        box.ShowCount(12);
+        QVERIFY2(box.Text().contains(QStringLiteral("12")), qPrintable(box.Text()));
+        // The walk reads the drawn line too.
+        QVERIFY(!TextsOf(&box).filter(box.Text()).isEmpty());
+        const QStringList chinese = ChineseTexts(&box);
+        box.End();
         QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
     }
 
